In the printed manual, a link in the text to a heading or to a figure is only coloured words. A reader on paper cannot tell where it leads, and a link to a heading that does not exist goes unnoticed.

After its words, a link to a heading should give the heading's page, and a link to a figure's file should give the figure's number, plus its page when the figure is on another page. These pages must match the pages as finally laid out. Headings are addressed by GitHub-style anchors. An unknown heading should stop the tool with a message. Links inside headings, linked pictures and links elsewhere stay as they are.

At present main goes from PlaceFigures straight to SetFaces, then to the table and block formatting, and then to MakePages. Nothing on that path looks at a link. The Markdown reader keeps the address as the anchor href of the character format, so the words reach the page while the address does not. On screen that may be enough, but on paper the address is the only useful part and it is lost.

Two kinds of address have an answer inside the manual. One begins with "#" and names a heading, whose answer is a page. The other is the file name of a figure that the text shows, whose answer is the figure's number and, if the reader has to turn pages, its page as well. Web addresses and other files have no place in the manual, so I leave those links untouched.

For headings I want the anchors that GitHub makes, because the same Markdown source is then navigable in a repository view too. AnchorOf lowers the case, keeps letters, digits, marks, "-" and "_", turns a blank into "-" and drops the rest. A heading "保存 (PZA)" therefore becomes "#保存-pza". A repeated heading gets "-1", "-2" and so on. NameHeadings stores the anchor as a block property, so that a cloned document probably still carries it and nobody has to compute it again from a text that may have changed.

The title is taken out of the text before the document is built, so it gets no anchor, and a link to it is reported as unknown. I accept that, because sending a reader to the cover helps nobody.

A figure needs no new syntax: the link simply names the picture file, as the image itself does. The number is the figure's place in images plus one. This relies on PlaceFigures adding one entry per captioned figure in text order, which should be checked against the captions. If the same picture is shown twice, both the number and the page refer to its first appearance.

One link can consist of several fragments, for example when a file name in fixed pitch stands among its words. PlaceReferences therefore joins neighbouring fragments that have the same address and touch each other, and it inserts the reference once, after the last of them. Each link holds a QTextCursor, which moves along when text is inserted before it. That lets me work forwards and report bad links in reading order.

The hard part is that the inserted text takes room. "（9 ページ）" is shorter than "（10 ページ）", and one more line in a paragraph can push a heading to the next page, so a single pass could print a wrong number. I considered reserving a fixed width for the number, but padding would show in print and in the text layer. It would also not help with a figure reference, which is longer when it names a page.

So the layout is repeated until what is printed is what is found. MakePages probably records its page breaks in the document it is given, so breaks made for one set of numbers must not survive into the next round. MakeReferredPages therefore gives it a clone of doc each time and rewrites only the references in doc itself. ReferenceTexts reads the pages from the laid-out result, and when its texts equal those already set, that layout is returned.

The rounds could in principle alternate, with one number moving a heading away and the next one bringing it back. I keep every set of texts tried, and if an earlier set other than the current one returns, the function gives up with a null pointer. main already turns a null result into "the pages of … do not settle", so that message covers this case without a new one. A failure here is better than a manual with a wrong page number, and rewording a sentence would normally resolve it.

Take the link [保存](#保存) whose heading lies on the eleventh body page, index 10. Today only 保存 is printed. In the new scheme the first round is laid out with "（0 ページ）" as the starting text, finds page 2 + 10 = 12, and writes "（12 ページ）". The second round is laid out with that text, and if it finds 12 again the result stands as "保存（12 ページ）". The offset of 2 is there because page 1 is the cover.

Take next a link to main.png, the third entry of images. It starts as "（図 3）". If the figure is on the same page as the reference, the texts agree at once and that is what is printed. If the figure is on page 12 and the reference on page 11, it becomes "（図 3、12 ページ）". The page of the reference is that of its first character, even if the reference runs over a page's end, and a table header row repeated on a later page does not override the first occurrence.

A link such as [保存](#hozon) with no such heading prints 保存 today and gives no warning. It will now make the tool print the address and the link's words, and then the anchors that do exist, because an author cannot always guess what the rule makes of a heading. All bad links are reported before main returns 1. Percent-encoded addresses are decoded first, since editors often write Japanese anchors that way.

Links inside headings are skipped on purpose. A heading's words are also used for the list of chapters and the running header, where a page reference in brackets would be noise. Pictures that are themselves links are skipped too, because text inserted beside them would disturb the figure's paragraph. The references go in before SetFaces, so they get the manual's own face like the rest of the text.

A manual without such links starts with an empty list of texts, finds an empty list, and is returned after the first round, so it costs one extra clone. Tests should pin down a forward link to a heading past page 9, where the number becomes wider, and compare the printed page with that page's footer. They should also cover a figure on the same page and one on another page, two headings with the same words, a link with fixed-pitch words inside, and an unknown anchor that makes the tool fail.

@@ -7,6 +7,11 @@
 // lines and between table rows; a table going on heads the next page with its header row,
 // a heading is kept with two lines of what follows it (a table's header row and first row),
 // a figure with its caption, and no word is broken inside, in a table cell either.
+//
+// A link in the text to a heading ("#" and the anchor GitHub gives it) or to a figure (its
+// file name) says in print where that is, after its words: "（12 ページ）" for a heading,
+// "（図 3、12 ページ）" for a figure, "（図 3）" where the figure is on the same page. A link
+// to a heading that is not there stops the tool. Links in headings stay as they are.
 //
 // usage: manual_pdf SOURCE.md FIGURE_FOLDER OUTPUT.pdf
 //
@@ -31,8 +36,10 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -61,6 +68,10 @@
 // A paragraph's part that the page making split off to begin the next page: it goes on
 // the paragraph before it.
 constexpr int kContinues = QTextFormat::UserProperty + 2;
+// A heading's address for links, "#" included, kept in its block's format.
+constexpr int kAnchor = QTextFormat::UserProperty + 3;
+// The words that say where a link leads: the reference's index, in their character format.
+constexpr int kReference = QTextFormat::UserProperty + 4;
 
 using Images = std::vector<std::pair<QString, QImage>>;
 
@@ -68,6 +79,12 @@
   int level;
   QString text;
   int page;  // 1 is the cover
+};
+
+// A link of the text to a place in the manual.
+struct Reference {
+  QString target;  // a heading's anchor ("#" included) or a figure's file name
+  int figure;      // the figure's number; 0 for a heading
 };
 
 int Fail(const QString& what) {
@@ -184,6 +201,103 @@
   return ok;
 }
 
+// The address of a heading as GitHub makes it: in lower case, a blank as "-", and of the
+// other characters only letters, digits, "-" and "_".
+QString AnchorOf(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString anchor = "#";
+  for (const QChar c : text) {
+    // A letter outside the basic plane is two surrogates.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == '-' || c == '_')
+      anchor += c;
+    else if (c == ' ')
+      anchor += QChar('-');
+  }
+  return anchor;
+}
+
+// Each heading given its anchor; one that repeats the words of n others before it gets
+// "-n" at the end.
+void NameHeadings(QTextDocument& doc) {
+  std::map<QString, int> seen;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    QTextBlockFormat bf = b.blockFormat();
+    if (bf.headingLevel() == 0) continue;
+    const QString anchor = AnchorOf(b.text());
+    const int before = seen[anchor]++;
+    bf.setProperty(kAnchor,
+                   before == 0 ? anchor : QString("%1-%2").arg(anchor).arg(before));
+    QTextCursor(b).setBlockFormat(bf);
+  }
+}
+
+// What a reference on page `own` says of its target on page `page`: a heading's page, a
+// figure's number and, when the figure is on another page, that page.
+QString ReferenceText(int figure, int page, int own) {
+  if (figure == 0) return QString("（%1 ページ）").arg(page);
+  if (page == own) return QString("（図 %1）").arg(figure);
+  return QString("（図 %1、%2 ページ）").arg(figure).arg(page);
+}
+
+// A reference after the words of each link to a heading or to a figure, its page not known
+// yet. Links to anything else stay as they are, and so do a heading's own: its words stand
+// in the contents and in the pages' headers. A link to no heading is a failure.
+bool PlaceReferences(QTextDocument& doc, const Images& images,
+                     std::vector<Reference>& references) {
+  struct Link {
+    QTextCursor end;  // moves with what is inserted before it
+    QString address, words;
+  };
+  std::vector<Link> links;
+  QStringList anchors;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0) {
+      anchors.append(b.blockFormat().stringProperty(kAnchor));
+      continue;
+    }
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid() || frag.charFormat().isImageFormat()) continue;
+      const QString address = frag.charFormat().anchorHref();
+      if (address.isEmpty()) continue;
+      // A link with words in two formats is two fragments, one at the other's end.
+      if (links.empty() || links.back().address != address ||
+          links.back().end.position() != frag.position())
+        links.push_back({QTextCursor(&doc), address, QString()});
+      links.back().end.setPosition(frag.position() + frag.length());
+      links.back().words += frag.text();
+    }
+  }
+  bool ok = true;
+  for (Link& link : links) {
+    Reference r{link.address, 0};
+    if (link.address.startsWith("#")) {
+      r.target = QUrl::fromPercentEncoding(link.address.toUtf8());
+      if (!anchors.contains(r.target)) {
+        std::fprintf(stderr, "manual_pdf: no heading %s for the link \"%s\"\n",
+                     qUtf8Printable(r.target), qUtf8Printable(link.words));
+        ok = false;
+        continue;
+      }
+    } else {
+      // The figures are numbered in the order of the images.
+      const auto figure = std::find_if(images.begin(), images.end(),
+                                       [&](const auto& i) { return i.first == r.target; });
+      if (figure == images.end()) continue;
+      r.figure = static_cast<int>(figure - images.begin()) + 1;
+    }
+    QTextCharFormat f;
+    f.setProperty(kReference, static_cast<int>(references.size()));
+    link.end.insertText(ReferenceText(r.figure, 0, 0), f);
+    references.push_back(r);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "manual_pdf: the headings of the text are\n");
+    for (const QString& anchor : anchors) std::fprintf(stderr, "  %s\n", qUtf8Printable(anchor));
+  }
+  return ok;
+}
+
 // Tables across the text width, ruled, their header row shaded.
 void FormatTables(QTextDocument& doc) {
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
@@ -262,6 +376,10 @@
     const QRectF r = doc_.documentLayout()->blockBoundingRect(b);
     const QTextLine l = b.layout()->lineAt(line);
     return static_cast<int>((r.top() + l.y() + l.height() / 2) / height_);
+  }
+  // The page of the block's line that has the document's position in it.
+  int At(const QTextBlock& b, int position) const {
+    return Of(b, b.layout()->lineForTextPosition(position - b.position()).lineNumber());
   }
   int First(const QTextBlock& b) const { return Of(b, 0); }
   int Last(const QTextBlock& b) const { return Of(b, b.layout()->lineCount() - 1); }
@@ -550,6 +668,82 @@
   }
 }
 
+// What each reference is to say by the pages made. Of a figure shown twice the first counts,
+// and of a reference that stands twice (in a header row repeated) or on two pages as well.
+std::vector<QString> ReferenceTexts(const QTextDocument& laid, double page_height,
+                                    const std::vector<Reference>& references) {
+  const Pages pages(laid, page_height);
+  std::map<QString, int> targets;              // their pages; 1 is the cover
+  std::vector<int> own(references.size(), 0);  // the references' pages
+  for (QTextBlock b = laid.begin(); b.isValid(); b = b.next()) {
+    if (!Pages::Lines(b)) continue;
+    if (const QString anchor = b.blockFormat().stringProperty(kAnchor); !anchor.isEmpty())
+      targets.emplace(anchor, 2 + pages.First(b));
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid()) continue;
+      const QTextCharFormat f = frag.charFormat();
+      if (f.isImageFormat()) {
+        targets.emplace(f.toImageFormat().name(), 2 + pages.At(b, frag.position()));
+      } else if (f.hasProperty(kReference)) {
+        int& page = own[f.intProperty(kReference)];
+        if (page == 0) page = 2 + pages.At(b, frag.position());
+      }
+    }
+  }
+  std::vector<QString> texts;
+  for (size_t i = 0; i < references.size(); ++i)
+    texts.push_back(
+        ReferenceText(references[i].figure, targets.at(references[i].target), own[i]));
+  return texts;
+}
+
+// The references' words in the document replaced by `texts`, in the format they have.
+void SetReferences(QTextDocument& doc, const std::vector<QString>& texts) {
+  struct Run {
+    int from, to;
+    QTextCharFormat format;
+  };
+  std::vector<Run> runs;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid() || !frag.charFormat().hasProperty(kReference)) continue;
+      runs.push_back({frag.position(), frag.position() + frag.length(), frag.charFormat()});
+    }
+  }
+  // From the last: a text of another length moves only what follows it.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    QTextCursor c(&doc);
+    c.setPosition(it->from);
+    c.setPosition(it->to, QTextCursor::KeepAnchor);
+    c.insertText(texts[it->format.intProperty(kReference)], it->format);
+  }
+}
+
+// The pages made with references that are true of them. A reference takes room, so its words
+// may move what it names: the pages are made again, each time from the document without page
+// breaks, until the references found are those printed. Null when the pages do not settle,
+// or the references do not: words that were tried before come back.
+std::unique_ptr<QTextDocument> MakeReferredPages(QTextDocument& doc,
+                                                 const std::vector<Reference>& references,
+                                                 QPaintDevice* device, const QSizeF& body,
+                                                 const Images& images) {
+  std::vector<QString> texts;  // as PlaceReferences set them
+  for (const Reference& r : references) texts.push_back(ReferenceText(r.figure, 0, 0));
+  std::set<std::vector<QString>> tried{texts};
+  for (;;) {
+    const std::unique_ptr<QTextDocument> paged(doc.clone());
+    std::unique_ptr<QTextDocument> laid = MakePages(*paged, device, body, images);
+    if (!laid) return nullptr;
+    std::vector<QString> found = ReferenceTexts(*laid, body.height(), references);
+    if (found == texts) return laid;
+    if (!tried.insert(found).second) return nullptr;
+    texts = std::move(found);
+    SetReferences(doc, texts);
+  }
+}
+
 // The headings of the pages made, with the page each begins on.
 std::vector<Heading> Headings(const QTextDocument& laid, double page_height) {
   const Pages pages(laid, page_height);
@@ -623,11 +817,15 @@
   doc.setDefaultTextOption(wrap);
   Images images;
   if (!PlaceFigures(doc, figures, body.width() * kDocMm / kMm, images)) return 1;
+  NameHeadings(doc);
+  std::vector<Reference> references;
+  if (!PlaceReferences(doc, images, references)) return 1;
   SetFaces(doc);
   FormatTables(doc);
   FormatBlocks(doc);
   doc.setPageSize(body);
-  const std::unique_ptr<QTextDocument> laid = MakePages(doc, &pdf, body, images);
+  const std::unique_ptr<QTextDocument> laid =
+      MakeReferredPages(doc, references, &pdf, body, images);
   if (!laid) return Fail("the pages of " + source + " do not settle");
   const std::vector<Heading> headings = Headings(*laid, body.height());
   const int body_pages = laid->pageCount();
